The recorder's tests say nothing about a game that starts at a later stage. A practice run's recording has to state its stage before its polls, or playback would start in the wrong place. Cover such a recording, both after a second and once finished.

The opening comment lists what these tests pin down: runs of equal polls, taps, the write every second and at the end, and a failed write told once. The start stage is not in that list, and the `recorder.open` call on `/nonexistent/r.keys` passes 1. Yet `KeyRecorder::open` promises a "stage N" line first for a game that starts later, and the key script format accepts that line only before the first line of polls. If the line were lost or misplaced, the recording would no longer replay the game that was played.

I want a separate case rather than a different stage in an existing one, because a recording from stage 1 should keep its own expected text. The new case opens the recording at stage 3 and compares the whole file, not just its first line. That way a stage line that is missing, late or repeated fails the same comparison.

The case reads the file twice because the text goes out in more than one write. Two polls with no key, then one with Left after `clock.sleep(1000)`, should give `stage 3\n2 -\n1 Left\n`. Two more polls with Left still held, followed by `finish()`, should give `stage 3\n2 -\n1 Left\n2 Left\n`. Left takes two lines there because the write after the first second ends the run being gathered. A recorder that ignored the stage would leave `2 -\n1 Left\n` at the first check, and one that repeated the stage at each write would fail the second.

The stage line stands for no poll, so `recorder.polls()` should be 5, the sum of 2, 1 and 2. I also expect `finish()` to return true and `warned` to stay empty, so that the text is checked on a recording that ended cleanly. The opening comment should mention the practice run's stage too, since it would otherwise be an incomplete summary. The recorder itself needs no change for this.

@@ -1,5 +1,6 @@
-// Recording the polls of a game as a key script: runs of equal polls, taps, written out every
-// second of the clock and at the end, and a write that fails told once.
+// Recording the polls of a game as a key script: runs of equal polls, taps, the stage a practice
+// run starts at, written out every second of the clock and at the end, and a write that fails
+// told once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     EXPECT_EQ(warned, "");
 }
 
+// A game started at stage 3 has its stage line ahead of the first polls, and once only: the write
+// at the end adds polls alone.
+TEST_F(KeyRecorderTest, APracticeRunIsRecordedWithItsStageOnceBeforeItsPolls) {
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 3, error)) << error;
+    recorder.recordFrom(keys);
+    polls(2);
+    keys.press(VK_LEFT);
+    clock.sleep(1000);
+    polls(1);
+    EXPECT_EQ(recorded(), "stage 3\n2 -\n1 Left\n");
+    polls(2);
+    EXPECT_EQ(recorder.polls(), 5u) << "the stage line counts as no poll";
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(recorded(), "stage 3\n2 -\n1 Left\n2 Left\n");
+    EXPECT_EQ(warned, "");
+}
+
 // Opening in a missing folder fails at once through the error string, not the warning callback.
 TEST_F(KeyRecorderTest, AFileThatCannotBeWrittenIsNamedOnceAndTheGameGoesOn) {
     std::string error;
